Right-clicking a row in the quote table copies it, but right-clicking a line in the text view does nothing, and neither view lets a user take the whole list at once, for example after filtering to the hits. A right-click on a text line should copy that line, and the line under the pointer should be tinted like a hovered table row. With Ctrl held, a right-click on a row or line should copy everything the view lists, one entry per line, with table columns staying aligned when a configuration is blank. The status line should report the result, failures included.

The two page views treat a right-click differently today. At the end of the table's drawing, a loop finds the row whose rectangle holds the release, sends `row_copy_text` to `set_clipboard_text` and writes the outcome into `app.status`. The text view has no counterpart. `text_lines` paints each line that meets the visible rectangle, reserves its room, finishes with a last `flush()` and returns. A user who wants one sentence from a text page has no way to take it from there.

The second gap is that the table copies exactly one row per click. The views are handed the rows or lines to show, and with the hit filter on that list is already the selection a user cares about. Getting ten filtered rows out takes ten right-clicks and ten pastes. Everything needed to copy the list in one go is already in the `rows` and `lines` vectors, so this is a matter of offering it.

I need a gesture for the whole list. The toolkit already exposes `kit::ctrl_held()`, so Ctrl with the right-click fits without new widgets, layout room or parameters. A button above the list would belong to the layout code and would change signatures that the central layout, the benchmark and the tests call. A context menu would put an extra step in front of the single copy, which works well as one click.

The cost is that Ctrl with a right-click on a table row, which today copies that single row because the modifier is never looked at, now copies all rows. I accept that, because the modifier has no meaning of its own today and the plain right-click keeps its result and its status text.

Both views then share the same steps: choose one or all, build the text, call the clipboard, prefix a refusal with the `ClipboardWrite` text and set the status. I move the clipboard call and the status handling out of the table loop into `copy_text`, and put the choice into `copy_clicked`, a small template over the item type. The caller supplies the index that was clicked and a callable that turns an item into text. Writing the error handling a second time in the text view would invite the two to drift apart.

The single-row format needs care once rows are stacked. `row_copy_text` leaves out a blank spec altogether, so a row named "A" with no spec and a single price of 100 becomes "A", a tab and "¥100". That reads well alone. Under a row "B" with spec "16G" and price 200, which gives three fields, the price of "A" would land in the configuration column of a spreadsheet.

So the callable also receives a `CopyScope`. For `CopyScope::One` the blank spec is dropped exactly as before. For `CopyScope::Shown` its empty field is kept, and the two rows come out as "A", two tabs, "¥100", then a line feed, then "B", tab, "16G", tab, "¥200". I considered always keeping the field, which would be simpler, but that would change what a plain right-click puts on the clipboard today, and nothing calls for that.

Prices already fit a line-per-row format, because `row_copy_text` replaces the line feeds in the price text with spaces. In the joined text a line feed stands between entries and none follows the last, so a list of one text line copies the same characters as a plain right-click on it. The separator is added whenever the text so far is not empty. That is sound for table rows, since each holds at least one tab, and for text lines, which are collected with blank ones skipped.

For the text view I have to decide what counts as being on a line. The table compares the release position with full rectangles. For text I prefer `kit::pointer_over_visible`, which is limited to the visible part of a rectangle and is false when a window above covers it. That matters because the image viewer is a floating window that can stand over the text, and a right-click there should not replace the clipboard with whatever line lies beneath. It does read the pointer's position in the release frame rather than the recorded release point, and the two should practically always agree.

That check belongs in the branch that paints visible lines, because a line outside the visible rectangle cannot be under the pointer in this sense. The rectangle spans the full `width` and the measured `height`, so clicking beside a short line or on any row of a wrapped one works. The item spacing between lines belongs to no line, so a click there copies nothing. I keep the first match in `pointed`, which settles the case where two rectangles could share an edge.

The same result gives a hover tint almost for free, and it matters for usability, since a line of plain text gives no hint that it can be copied. I reuse `kHoverFill`, the table's own hover colour, and paint it before `paint_wrapped_text`. The hit background is drawn by that later call, behind the glyphs only, so a hovered hit keeps its yellow on top of the tint. No layout value depends on the tint, so heights and scrolling stay as they are.

The copy itself happens after the last `flush()`, when the layout of the lines is complete. It needs both `pointed` and a value from `kit::secondary_release_position()`. With three lines "甲", "乙" and "丙" on show, a right-click on "乙" leaves the clipboard and the status alone today. It will copy "乙" with the status "已复制当前行到剪贴板", and with Ctrl it will copy the three joined by line feeds with the status "已复制显示的 3 行到剪贴板". The count tells the user that the larger copy took place, and how much it took.

Rows and lines scrolled out of sight are part of the Ctrl copy, because `copy_clicked` walks the whole vector it is given. I want that, since a list that stopped at the edge of the window would be a surprise. With the filter on, the vector holds the hits, so the copy is exactly the filtered list. The joined string is built only in the frame of the click, so ordinary frames pay for nothing beyond one pointer check per visible line.

Tests should pin down the plain right-click on a table row with a blank spec, to hold the old format, and the Ctrl copy of a list that mixes blank and filled specs. For the text view they should cover a plain click on a line, a click in the gap between lines, a Ctrl click on a list longer than the area, and a click while a floating window covers the line. A refusing clipboard should give the same prefixed failure from both views, and a hovered line should leave the positions of the following lines unchanged.

@@ -1,9 +1,12 @@
 // The two page views: the quote table's rows and the text view's lines with the page's
 // image list. Every row and line is laid out (its rectangle counts for the area's height,
-// the scroll to the current hit and the right-click copy) but only those the area shows
-// are painted; heights are measured once per page, width and font build (central_data.h).
+// the scroll to the current hit and the right-click copy of a row) but only those the area
+// shows are painted; heights are measured once per page, width and font build
+// (central_data.h). A right-click copies the row or line under it, with Ctrl held the whole
+// list on show.
 //
 // [SECTION] Heights
+// [SECTION] Copying
 // [SECTION] Table rows
 // [SECTION] Text view
 
@@ -88,9 +91,53 @@
     return out;
 }
 
+// [SECTION] Copying
+// What a right-click in either view puts on the clipboard: the row or line under it, or with
+// Ctrl held all that the view lists, so that a filtered list can be taken as a whole.
+
+namespace {
+
+// What one right-click takes.
+enum class CopyScope {
+    One,    // the row or line under the pointer
+    Shown,  // all rows or lines the view lists, those scrolled out of sight included
+};
+
+// Puts `text` on the clipboard and writes the result into the status line.
+void copy_text(QueryApp& app, const std::string& text, std::string_view success_text) {
+    std::expected<void, std::string> copied = app.services->set_clipboard_text(text);
+    // Only the failure is prefixed with the clipboard-write text; a success passes through
+    // as it is.
+    if (!copied) {
+        copied = std::unexpected(failure_text(UiFailure::ClipboardWrite, copied.error()));
+    }
+    app.status = clipboard_status_text(copied, success_text);
+}
+
+// Carries out a right-click on items[index]. `item_text(item, scope)` gives the text of one
+// item, which may differ between a copy of its own and its line in the whole list.
+template <class Item, class ItemText>
+void copy_clicked(QueryApp& app, const std::vector<Item>& items, size_t index,
+                  ItemText item_text) {
+    if (!kit::ctrl_held()) {
+        copy_text(app, item_text(items[index], CopyScope::One), "已复制当前行到剪贴板");
+        return;
+    }
+    // One item per line in the order shown, with no line feed after the last. No item's text
+    // is empty: a row's holds a tab, and blank lines are not among the text view's.
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) text += '\n';
+        text += item_text(item, CopyScope::Shown);
+    }
+    copy_text(app, text, "已复制显示的 " + std::to_string(items.size()) + " 行到剪贴板");
+}
+
+}  // namespace
+
 // [SECTION] Table rows
 // Stripes, hit and hover marks, cells, the scroll to the current hit and the right-click
-// copy of a row.
+// copy of a row or of all rows shown.
 
 namespace {
 
@@ -104,16 +151,17 @@
 constexpr float kHoverOutlineWidth = 1.5f;
 
 // The row's text on the clipboard: its fields joined by tabs, prices on one line.
-std::string row_copy_text(const QuoteLine& line) {
-    // E.g. name "A", spec "B" and prices "1\n2" give "A\tB\t1 2"; a blank spec adds no empty
-    // field, giving "A\t1 2".
+std::string row_copy_text(const QuoteLine& line, CopyScope scope) {
+    // E.g. name "A", spec "B" and prices "1\n2" give "A\tB\t1 2". For a row copied alone a
+    // blank spec adds no empty field, giving "A\t1 2"; among all rows it keeps the field,
+    // giving "A\t\t1 2", so that the prices stay in one column when pasted into a sheet.
     std::string prices = price_text(line);
     std::replace(prices.begin(), prices.end(), '\n', ' ');
     const std::string_view name = trim(line.name);
     const std::string_view spec = trim(line.spec);
     std::string out(name);
     out += '\t';
-    if (!spec.empty()) {
+    if (!spec.empty() || scope == CopyScope::Shown) {
         out += spec;
         out += '\t';
     }
@@ -241,14 +289,9 @@
         // The release is compared against full rectangles in screen coordinates, the same y the
         // painting loop used.
         if (release->y >= top && release->y <= bottom) {
-            std::expected<void, std::string> copied =
-                app.services->set_clipboard_text(row_copy_text(*rows[k].line));
-            // Only the failure is prefixed with the clipboard-write text; a success passes through
-            // as it is.
-            if (!copied) {
-                copied = std::unexpected(failure_text(UiFailure::ClipboardWrite, copied.error()));
-            }
-            app.status = clipboard_status_text(copied, "已复制当前行到剪贴板");
+            copy_clicked(app, rows, k, [](const TableRow& row, CopyScope scope) {
+                return row_copy_text(*row.line, scope);
+            });
             return;
         }
         top = bottom;
@@ -256,7 +299,8 @@
 }
 
 // [SECTION] Text view
-// Coloured lines with their hit backgrounds, then the page's image list.
+// Coloured lines with their hit backgrounds, hover mark and right-click copy, then the
+// page's image list.
 
 namespace {
 
@@ -295,6 +339,8 @@
         skipped = -1.f;
     };
     kit::Painter painter = kit::painter();
+    // The line under the pointer, if any: the one a right-click copies.
+    std::optional<size_t> pointed;
     float y = start.y;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextViewLine& line = lines[i];
@@ -305,6 +351,14 @@
             // order.
             flush();
             const bool hit = std::binary_search(hits.begin(), hits.end(), line.position);
+            // The whole width counts, so a short line can be clicked beside its text; the
+            // spacing between two lines belongs to neither. The fill goes under the text, and
+            // a hit's background is painted over it.
+            const kit::Vec2 line_min(start.x, y), line_max(start.x + width, y + height);
+            if (!pointed && kit::pointer_over_visible(line_min, line_max)) {
+                pointed = i;
+                kit::paint_rect_filled(painter, line_min, line_max, 0.f, kHoverFill);
+            }
             std::optional<kit::Color> background;
             // The current hit's background replaces the plain hit background.
             if (current) {
@@ -333,6 +387,14 @@
     // Reserves a run of off-screen lines at the end of the list, which no visible line follows to
     // flush it.
     flush();
+
+    // `pointed` is set only for a line in sight with no window above it, so a right-click in
+    // a window that covers the text copies no line.
+    if (pointed && kit::secondary_release_position()) {
+        copy_clicked(app, lines, *pointed, [](const TextViewLine& line, CopyScope) {
+            return std::string(line.text);
+        });
+    }
 }
 
 void image_list(QueryApp& app, const std::vector<std::string>& image_urls) {
